The menu fixture in the pad navigation tests only suits menus of up to three buttons unless a test also spells out an active flag for each button. A longer menu with a shorter list reads past the end of that list. Let a test give active states for just the leading buttons and have the rest active. With that in place, cover pad moves in longer menus: a move has to pass over non-interactable and inactive buttons in both directions, and a move made with the selection cleared has to land on the first usable button.

The `menu` helper takes two parallel lists, `interactable` and `active`, and loops over the first. For every button it evaluates `b->setActive(active[i])` with no bounds check, and the default for `active` is three `true` values. The comment above that call admits the consequence: the list must be at least as long as `interactable`, and the default only suits menus of up to three buttons. The comment above the helper even describes it as a menu with three buttons.

That limit matters because the interesting pad cases need more room. To show that a move skips both a non-interactable button and an inactive one, and still has somewhere to go afterwards, a menu needs four or five buttons. A test that writes five `interactable` entries and forgets the second list indexes a `std::vector<bool>` out of range. That is undefined behaviour, so the extra buttons could come out hidden or shown, and nothing would point at the helper as the cause.

The pad coverage is also thin where I can see it. The cleared-selection test moves down once between two neighbouring, usable buttons and ignores the result of `EventSystem::move`. The event system's own description promises more: a move goes to the previous or next interactable, active button in hierarchy order, and with nothing selected it goes to the first such button of the top canvas. Those promises deserve checks that also look at label colours, since the colours are what a player sees.

For the helper, I make the `active` list optional entry by entry. Its default becomes empty, and the call becomes `b->setActive(i >= active.size() || active[i])`. The size test comes first, so the index is only evaluated when it is valid. I could instead require equal lengths with an assertion, but then every longer menu would have to repeat a row of `true` values that says nothing about the case. A struct per button would read well too, but it would force every present call to be rewritten for little gain.

Take `menu({true, false, true, true, true}, {true, true, false})`. Under the present line, buttons 0 to 2 get their listed states, and then the loop reads `active[3]` and `active[4]` from a list of size three. Under the new line, index 3 satisfies `i >= active.size()`, so buttons 3 and 4 are active, while button 2 still gets its listed `false`. A three-button menu that omits the list gets three active buttons before and after, and a list of full length is read exactly as it is today.

Next to `selected` I add a small `movePad` helper that forwards to `EventSystem::move` and returns its result. The new cases make several moves each, and the short call keeps each expectation on one line. The return value is documented as false when nothing changed, so a move that reaches another button should report true. I use the helper in the cleared-selection test as well, which turns an ignored result into a check without altering what that test does next.

The first new case uses the five-button menu above. After the first selection settles on button 0, one move down has to land on button 3, because button 1 is not interactable and button 2 is inactive. Another move down reaches button 4, and two moves up go back through button 3 to button 0. Going both ways matters, since a search that filters correctly forwards could still stop on a hidden button backwards.

That case also pins the colours. Button 0 turns red when it is left and button 3 turns yellow when it is reached, while the labels of buttons 1 and 2 keep `kLabel`. This last check catches a move that touches a skipped button on its way, which the final selection alone would not reveal. The `label` helper searches inactive children too, so reading the hidden button's label works.

The second case covers a move straight after the selection is cleared. With `{false, true, true, true}` and `{true, false}`, the first usable button is number 2, so neither the first button nor the first active one is the right answer. I move to button 3, press empty space, and move down again without stepping a frame. The selection must be button 2 at once, which shows that the pad made it and not the menu manager, whose restore takes frames. Three further frames must then leave the selection on button 2.

I leave the ends of the row out. The description of `move` does not say whether a move down from the last button wraps or stays, so a check there would rest on a guess. All the new moves therefore have a suitable button in the direction they go, or start from no selection. The steps before the first move follow the cleared-selection test, which waits four frames so that the initial selection and its routines are finished.

@@ -20,8 +20,9 @@
 
 class MenuNavigation : public ::testing::Test, public test::SceneFixture {
  protected:
-  // A menu with three buttons; `interactable` per button.
-  void menu(std::vector<bool> interactable, std::vector<bool> active = {true, true, true}) {
+  // A menu with one button per entry of `interactable`. `active` gives the active states of the
+  // leading buttons; those it does not reach are active.
+  void menu(std::vector<bool> interactable, std::vector<bool> active = {}) {
     canvas = create("Menu");
     canvas->addComponent<Canvas>();
     for (size_t i = 0; i < interactable.size(); ++i) {
@@ -29,9 +30,7 @@
       b->addComponent<Button>()->interactable = interactable[i];
       auto* label = create("Label", b)->addComponent<AdvancedText>();
       label->color = kLabel;
-      // `active` is read for each entry of `interactable`, so it must be at least as long; the
-      // default suits menus of up to three buttons.
-      b->setActive(active[i]);
+      b->setActive(i >= active.size() || active[i]);
       buttons.push_back(b);
     }
     // The manager comes last, when the buttons, their labels and their active states are already
@@ -39,6 +38,8 @@
     manager = canvas->addComponent<CanvasGamepadMenuManager>();
   }
   SceneObject* selected() { return EventSystem::of(rt()).currentSelectedGameObject(); }
+  // One press of the pad's direction; true when the selection changed.
+  bool movePad(MoveDirection d) { return EventSystem::of(rt()).move(d); }
   // The `true` includes inactive children, so the label of a hidden button can be read as well.
   Color4 label(int i) { return buttons[size_t(i)]->getComponentInChildren<AdvancedText>(true)->color; }
 
@@ -64,7 +65,7 @@
   step(4);  // the first selection and the routines that asked for it are done
   // The selection stood on button 0. Moving it down touches two labels: the one left turns red and
   // the one reached turns yellow.
-  EventSystem::of(rt()).move(MoveDirection::Down);
+  EXPECT_TRUE(movePad(MoveDirection::Down));
   EXPECT_EQ(selected(), buttons[1]);
   EXPECT_EQ(label(0), Color4::red());
   EXPECT_EQ(label(1), Color4::yellow());
@@ -78,6 +79,49 @@
   step();
   EXPECT_EQ(selected(), buttons[0]) << "and selects the first button one frame later";
   EXPECT_EQ(label(0), Color4::yellow());
+}
+
+TEST_F(MenuNavigation, MovesPassOverButtonsThatCannotBeSelected) {
+  // Between the usable buttons 0 and 3, button 1 is not interactable and button 2 is inactive.
+  menu({true, false, true, true, true}, {true, true, false});
+  step(4);
+  ASSERT_EQ(selected(), buttons[0]);
+
+  EXPECT_TRUE(movePad(MoveDirection::Down));
+  EXPECT_EQ(selected(), buttons[3]);
+  EXPECT_EQ(label(0), Color4::red());
+  EXPECT_EQ(label(3), Color4::yellow());
+  EXPECT_TRUE(movePad(MoveDirection::Down));
+  EXPECT_EQ(selected(), buttons[4]);
+
+  // The way back passes over the same two buttons.
+  EXPECT_TRUE(movePad(MoveDirection::Up));
+  EXPECT_EQ(selected(), buttons[3]);
+  EXPECT_TRUE(movePad(MoveDirection::Up));
+  EXPECT_EQ(selected(), buttons[0]);
+  EXPECT_EQ(label(0), Color4::yellow());
+  EXPECT_EQ(label(3), Color4::red());
+  EXPECT_EQ(label(1), kLabel) << "a button passed over is never selected on the way";
+  EXPECT_EQ(label(2), kLabel);
+}
+
+TEST_F(MenuNavigation, AMoveWithoutASelectionGoesToTheFirstUsableButton) {
+  // Button 0 is not interactable and button 1 is inactive, so button 2 is the first usable one.
+  menu({false, true, true, true}, {true, false});
+  step(4);
+  ASSERT_EQ(selected(), buttons[2]);
+  EXPECT_TRUE(movePad(MoveDirection::Down));
+  EXPECT_EQ(selected(), buttons[3]);
+
+  EventSystem::of(rt()).pointerPress(nullptr);
+  ASSERT_EQ(selected(), nullptr);
+  // No frame passes before the move, so the manager has no part in this selection.
+  EXPECT_TRUE(movePad(MoveDirection::Down));
+  EXPECT_EQ(selected(), buttons[2]);
+  EXPECT_EQ(label(2), Color4::yellow());
+  EXPECT_EQ(label(3), Color4::red());
+  step(3);
+  EXPECT_EQ(selected(), buttons[2]) << "the manager leaves a usable selection alone";
 }
 
 TEST_F(MenuNavigation, ASelectionThatWentInactiveMovesToTheFirstButton) {
